The text reports' "Window:" line can name dates that are not the window's. The bounds are 64-bit seconds since 1970, but the line shows correct dates only for moments from 1970 to early 2106. A bound before 1970 appears as a date up to 2106, and one past the limit as a date shortly after 1970. When a bound cannot be converted to a date, "from" or "until" is followed by nothing. The line should give the true local date and time of such bounds, or their seconds since 1970 when no date can be made. Ordinary bounds must read as they do today.

The window's bounds in ReportOptions are int64_t, with INT64_MIN and INT64_MAX meaning that a side is open. printWindowHeader checks for those two values and then casts any other bound to uint32_t before it constructs a DateTimeText. The cast never fails. It reduces the value modulo 4294967296, so a bound outside the unsigned 32-bit range turns into a different moment, which still formats as a perfectly normal date.

This matters because the header is the reader's only statement of which window the report applied. secondsInside, which clips sessions to the window, compares the bounds as 64-bit values, so the body of a report can respect the real window while its first line announces another. I still have to check how far outside the 32-bit range the command line lets a bound go, but the option type allows it and this function should be right for every value it accepts.

Two examples, with the local zone at UTC. With since at -86400, the start of 1969-12-31, the cast gives 4294880896 and the header says the window starts on 2106-02-06 at 06:28:16. With until at 4294967296, one second past the 32-bit maximum, the cast gives 0 and the header says the window ends at the start of 1970-01-01. After the change the first bound reads as 1969-12-31 00:00:00 and the second as 2106-02-07 06:28:16, each in the locale's own date and time format.

There is a second, smaller fault in the same two blocks. DateTimeText::text() is null when the time cannot be converted, and %S prints nothing for a null pointer. The header then reads "Window: from " with no value after it. The reader can see that a bound was given but not which one. Any fix for the range has to settle this case as well, because very distant bounds are exactly the ones the system may refuse to convert.

The obvious alternative is to clamp a bound to the range 0 to UINT32_MAX before the cast. That is shorter, but the header would still state a moment that is not the bound. Treating an out-of-range bound as open and leaving it out would hide an option the user gave. Widening DateTimeText to 64 bits would be the broadest fix, but its constructor is declared in the header, takes an optional LocalClock, and is used for record times, which are uint32_t anyway. The problem belongs to the window bounds alone, so I solve it there.

For bounds inside the 32-bit range I keep DateTimeText, so their text is produced by the same code as now and the header for an ordinary window does not move by a character. For the others, farDateTime asks systemTimeOf, which takes int64_t and accepts moments before 1970, for the UTC time. SystemTimeToTzSpecificLocalTime then makes it local. The date comes from GetDateFormatW with the short date, and the time of day from GetTimeFormatW with the flags timeFlagsFor(1) returns, joined by one space. That matches the form DateTimeText asks for: the short date, a " " separator and a time with seconds.

Each of those four calls can fail, and farDateTime returns an empty string if any does, including when the date or the time does not fit its 96 units. printWindowBound treats an empty string like a null DateTimeText text and writes the number itself, for example "from -99999999999999 seconds since 1970". I prefer the raw number to a word such as "unknown", because it is still the exact bound and can be compared with the option. printOut documents only int and unsigned for its numeric formats, so the 64-bit value goes through std::to_string and %s.

The boundary values deserve care. 0 and 4294967295 both stay on the DateTimeText path, because the check includes both ends, while -1 and 4294967296 are the first values on either side to take the new path. INT64_MIN and INT64_MAX keep their meaning as open sides, since printWindowHeader still tests for them before it prints a bound. The note and the empty line after it are written as before.

What I cannot take for granted is how the platform's local time conversion treats years far from the present. If it refuses them, the seconds appear, which is correct though less friendly. It probably handles the years just before 1970 and just after 2106, but that is worth confirming on each platform. No caller has to change: both text reports call printWindowHeader with their options and a note, and its signature stays the same.

A test should capture the header for a fixed zone and locale. It should pin an ordinary window to its present text, then -86400 and 4294967296 to the dates above, and the pair 4294967295 and 4294967296 to times one second apart. A bound such as INT64_MAX - 1, which no calendar conversion should accept, should yield its decimal value followed by "seconds since 1970". A window with only one bound should still print only that side.

@@ -5,12 +5,37 @@
 #include "settings/audit_settings.h"
 #include "time_text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char kSpaces[] = "                                ";
 static_assert(sizeof kSpaces - 1 == kMostSpaces, "kMostSpaces spaces");
+
+// The text DateTimeText makes, for a moment that 32 bits do not hold (before 1970, or after
+// early 2106); empty when the system cannot convert it.
+WString farDateTime(int64_t seconds) {
+    constexpr int kPartUnits = 96;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!systemTimeOf(seconds, &utc))
+        return WString();
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return WString();
+    WCHAR date[kPartUnits];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, kPartUnits))
+        return WString();
+    WCHAR timeOfDay[kPartUnits];
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, timeFlagsFor(1), &local, nullptr, timeOfDay,
+                        kPartUnits))
+        return WString();
+    WString text(date);
+    text += WSTR(" ");
+    text += timeOfDay;
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +128,23 @@
     return 1;
 }
 
+// One bound of the window after its word ("from" or "until"): its local date and time, or its
+// seconds since 1970 when it has none.
+void printWindowBound(const char* word, int64_t seconds) {
+    WString text;
+    if (seconds >= 0 && seconds <= UINT32_MAX) {
+        DateTimeText when(static_cast<uint32_t>(seconds));
+        if (when.text())
+            text = when.text();
+    } else {
+        text = farDateTime(seconds);
+    }
+    if (!text.empty())
+        printOut(" %s %S", word, text.c_str());
+    else
+        printOut(" %s %s seconds since 1970", word, std::to_string(seconds).c_str());
+}
+
 } // namespace
 
 int runReport(void (*printReport)(LogSet&, const ReportOptions&), const ReportOptions& options) {
@@ -136,13 +178,9 @@
 
 void printWindowHeader(const ReportOptions& options, const char* note) {
     printOut("Window:");
-    if (options.since != INT64_MIN) {
-        DateTimeText since(static_cast<uint32_t>(options.since));
-        printOut(" from %S", since.text());
-    }
-    if (options.until != INT64_MAX) {
-        DateTimeText until(static_cast<uint32_t>(options.until));
-        printOut(" until %S", until.text());
-    }
+    if (options.since != INT64_MIN)
+        printWindowBound("from", options.since);
+    if (options.until != INT64_MAX)
+        printWindowBound("until", options.until);
     printOut("%s\n\n", note);
 }
